When a write to the journal fails part-way, for instance on a full disk, the piece already written stays, and the next record joins it on the same line, so recovery may reject the journal. A failed append should take its partial text back, and appended text should go at the end of the file.

Append loops because write may take only part of the text. If a later write in that loop fails, Append throws through Fail, but the bytes from the earlier writes stay in the file and the descriptor's position stays behind them. ParseJournal ignores a last line without its line end, so the fragment is harmless only while nothing follows it. InstallationJournal appends step lines and an end line to the same object, and probably still appends the end line when a run is undone after an error. That line then completes the fragment into a line that ParseJournal most likely refuses with a JournalError.

Suppose the journal holds 200 bytes and a step line of 40 bytes is appended. The first write takes 25 bytes and the second fails with ENOSPC. Today the file is left at 225 bytes, and the next Append starts at byte 225, in the middle of a line. With the change the file is cut back to 200 bytes before the exception leaves, and the next Append starts at byte 200, on a line of its own.

I take the start from lseek with SEEK_END instead of SEEK_CUR. ftruncate does not move the descriptor's position, so after a cut the next write from the old position would leave a gap of zero bytes; seeking to the end on each call avoids that. It also means that a descriptor positioned before the end appends instead of overwriting, and that the cut cannot remove earlier records. Writing a line end before the next record would be simpler, but it would turn the fragment into a complete, malformed line.

The errno of the failed write has to be saved before the cut, so that the message still gives the real reason. The cut is retried on EINTR; if it fails otherwise, the fragment stays, and the write error is still the one worth reporting. A test should limit the file size so that a write is cut short, with SIGXFSZ ignored, then check that Append throws, that ReadAll returns the earlier text, and that a further, shorter Append lands directly after it.

@@ -29,6 +29,13 @@
 }
 
 constexpr std::string_view kSuffix = ".journal";
+
+// Takes back what a failed append wrote past size. When the cut fails too, the torn text stays; the
+// caller reports the failed write, which came first.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -88,12 +95,21 @@
 }
 
 void JournalFile::Append(std::string_view text) {
+  // Sought anew each time, as cutting the file back does not move the descriptor's position.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (start < 0) Fail(fmt::format("Cannot write the journal {}", path_.string()), errno);
   while (!text.empty()) {
     // A write may take only part of the text: of 100 bytes with 60 written, the loop goes on with
     // the other 40.
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(fmt::format("Cannot write the journal {}", path_.string()), errno);
+    if (n < 0) {
+      // Saved before the cut, which may overwrite errno.
+      const int error = errno;
+      // A torn line left here would run into the next record.
+      CutBack(fd_, start);
+      Fail(fmt::format("Cannot write the journal {}", path_.string()), error);
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
